EquationToCDC gives a wrong circuit description code when a parallel term stands inside brackets. For "R1+C1*(R2+C2*R3)" the round and square brackets of the result overlap instead of nesting, and for "(R1*C1)*L1" the result reads as if R1 and C1 were in series. impedance_files.cpp fills CircuitCode from this function, so nested circuits get a code that cannot be read correctly. Please support parallel terms inside bracketed groups, with each term's round brackets placed inside the group that holds it. Equations whose parallel terms all stand outside brackets should give the same code as today.

EquationToCDC first turns the equation's round brackets into square ones, which mark series groups. Then it looks for each '*' and puts round brackets around the term that the '*' belongs to. It finds the term by walking left to b and right to f. Both walks jump over a complete square group, and both stop only at a '+' or at the end of the text.

That stop rule is right as long as the '*' stands outside all groups. When the '*' stands inside a group, the walk can meet the bracket of that same group. The left walk tests only for ']' and '+', so it goes past an opening '['. The right walk tests only for '[' and '+', so it goes past a closing ']'. In both cases a round bracket lands outside the group while its partner may land inside.

With "R1+C1*(R2+C2*R3)" the first '*' is handled well, and the text becomes "R1+(C1*[R2+C2*R3])". For the second '*' the left walk stops at the '+' after R2, but the right walk goes through ']' and ')' to the end. The final code is "R1(C1[R2(C2R3]))", where the square group closes before the round one opened inside it. The wanted code is "R1(C1[R2(C2R3)])". A resistor and capacitor in parallel inside a branch is an ordinary circuit, so this is not an exotic input.

The left side fails in the same way. "(R1*C1+L1)*R2" gives "(([R1C1)L1]R2)" today and should give "([(R1C1)L1]R2)". "(R1*C1)*L1" is more deceptive, because its present code "(([R1C1]L1))" is balanced. Since square brackets mean series, it describes R1 and C1 in series, and nothing about its shape warns a reader. The right code is "([(R1C1)]L1)".

The cure is to let both walks also stop at the bracket that encloses the term. I cannot simply add '[' to the condition of the left do-while loop. After a jump over a group, b points at that group's own '[', and the condition would take it for an enclosing bracket. "R3+(R2+R1)*(L1+C1)" would then break, although it works today. The walk has to step past the matched bracket before it tests the next character, so that any '[' it then meets really encloses the '*'. The mirrored rule holds for ']' on the right.

I put the two walks into small helpers, TermBegin and TermEnd, next to MatchForward in the anonymous namespace. TermBegin returns the number of characters before the term, and TermEnd returns the 1-based position of its last character. Both values serve directly as insertion indices, so the special cases for b == 1 and for f at the end of the text disappear. The ')' goes in first, because inserting '(' first would shift the end. A recursive parser for the whole equation would also solve the problem, but it would replace a working scheme and would probably change more results than this need justifies.

For '*' signs outside brackets the results stay as they are. In "R1+R2*C1" the '*' is at position 6, TermBegin gives 3 and TermEnd gives 8, so the code is still "R1(R2C1)". If the text starts with a '+', the '(' now goes after that '+' instead of before it, but the operators are erased at the end, so the code is the same. A term with two '*' signs is still wrapped once for each of them, so "R1*R2*C1" keeps giving "((R1R2C1))". The doubled pair is redundant but harmless, and I leave it alone because the request keeps such codes unchanged.

The function expects balanced brackets, and I keep the present fallbacks for other input. An unmatched ']' on the left still sends the term back to the start of the text, and an unmatched '[' on the right still extends it to the end. What differs is a stray bracket that looks like an enclosing one. "R1*C1)" gives "(R1C1])" today and will give "(R1C1)]". Both are malformed, so I accept that difference. The indices stay in range in all these cases.

The signature stays, and the caller in impedance_files.cpp needs no change. It will get a different CircuitCode for equations with a '*' inside brackets, which is the purpose of this work. The comment above EquationToCDC says that the walks go to the nearest '+', so it has to mention the enclosing bracket too. The left helper uses std::max, which the function already calls, and I include the algorithm header for it directly.

A test should pin the three nested examples with their exact codes, since together they cover a term at the end of a group, one at its start and one that fills it. It should also keep "R1+R2*C1" and "(R2+R1)*(L1+C1)" as guards, the second because it fails as soon as a walk confuses a group it has jumped over with an enclosing one. "R1*R2*C1" is worth pinning as well, so that any later change to the doubled brackets is a deliberate one.

@@ -8,6 +8,7 @@
  */
 #include "analysis/sc_grids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,6 +133,38 @@
         if (c == close && --depth == 0) return p;
     }
     return 0;
+}
+
+// The parallel term around the '*' at 1-based position `star` ends at a '+', at the square bracket
+// of the group that holds it, or at the end of the text. Whole groups inside the term are stepped
+// over, so that any '[' met on the way left, or ']' on the way right, is the enclosing one.
+
+// Number of characters before the term, which is also the index where its '(' goes in.
+std::size_t TermBegin(std::size_t star, std::string_view text) {
+    std::size_t b = star - 1;
+    while (b >= 1) {
+        const char c = text[b - 1];
+        if (c == '+' || c == '[') break;
+        // With no partner b becomes 1, so that the term starts with the text.
+        if (c == ']') b = std::max<std::size_t>(MatchOpenBracketBack(b, text), 1);
+        --b;
+    }
+    return b;
+}
+
+// 1-based position of the term's last character, which is also the index where its ')' goes in.
+std::size_t TermEnd(std::size_t star, std::string_view text) {
+    std::size_t f = star + 1;
+    while (f <= text.size()) {
+        const char c = text[f - 1];
+        if (c == '+' || c == ']') break;
+        if (c == '[') {
+            const std::size_t close = MatchCloseBracket(f, text);
+            f = close == 0 ? text.size() : close;
+        }
+        ++f;
+    }
+    return f - 1;
 }
 
 }  // namespace
@@ -360,8 +393,9 @@
 }
 
 // Square brackets mark series groups and round ones parallel groups. Each '*' gets round brackets
-// around its term, found by walking both ways to the nearest '+' and stepping over bracketed
-// groups; then the operators are dropped.
+// around its term, found by walking both ways to the nearest '+' or enclosing bracket and stepping
+// over bracketed groups; then the operators are dropped. A term inside a group stays inside it:
+// "C1*(R2+C2*R3)" gives "(C1[R2(C2R3)])".
 std::string EquationToCDC(std::string_view equation) {
     std::string s(equation);
     ReplaceChar(s, '(', '[');
@@ -369,28 +403,12 @@
     if (s.size() < 3) return s;
     for (std::size_t p = 3; p < s.size(); ++p) {
         if (s[p - 1] != '*') continue;
-        std::size_t b = p;
-        do {
-            --b;
-            // Jumping over the whole group keeps a '+' inside it from ending the term. With no
-            // partner b becomes 1, which keeps the index in range.
-            if (s[b - 1] == ']') b = std::max<std::size_t>(MatchOpenBracketBack(b, s), 1);
-        } while (b > 1 && s[b - 1] != '+');
-        std::size_t f = p;
-        do {
-            ++f;
-            if (s[f - 1] == '[') {
-                const std::size_t close = MatchCloseBracket(f, s);
-                f = close == 0 ? s.size() : close;
-            }
-        } while (f < s.size() && s[f - 1] != '+');
-        // In "R1+R2*C1", p = 6 leads to b = 3, the '+', and f = 8, the end. '(' goes in at index
-        // 3, the text is then 9 long, and f == size - 1 means that ')' is appended.
-        s.insert(b == 1 ? 0 : b, 1, '(');
-        if (f == s.size() - 1)
-            s.push_back(')');
-        else
-            s.insert(f, 1, ')');
+        // In "R1+R2*C1", p = 6 leads to begin = 3, the '+', and end = 8, the last character. The
+        // closing bracket goes in first, since inserting the opening one would shift end.
+        const std::size_t begin = TermBegin(p, s);
+        const std::size_t end = TermEnd(p, s);
+        s.insert(end, 1, ')');
+        s.insert(begin, 1, '(');
         // The '(' has moved this '*' one place to the right; without the step it would be found
         // again and wrapped without end.
         ++p;
